Screens that test runs keep with writePng go to disk uncompressed. Every pixel costs three bytes, so an 800 x 600 picture takes about 1.4 MB even when it is one flat colour, and runs that keep numbered frames fill a folder quickly. I want an opt-in for smaller files: when the environment variable PNG_SHOT_PACKED is exactly 1, writePng should write the same picture with compressed image data wherever that makes the data smaller. Without that setting its files must stay byte for byte as they are, and encodePng must ignore the variable.

The size problem comes from how the zlib stream is filled. Each row is a filter byte followed by three bytes per pixel, and the loop in encodePng copies those bytes into stored deflate blocks of at most 65535 bytes. A stored block compresses nothing and adds five bytes of its own: the flag byte, the length and the length's complement.

For an 800 x 600 picture the rows come to 600 times 2401 bytes, which is 1,440,600. They need 22 stored blocks, so the block headers add another 110 bytes. The content makes no difference: an all-black screen costs as much as a detailed one. That hurts most in tests that keep a series of frames, and the road test does write files with a number as their name.

The stored form still has to remain the default. The header describes the image data as stored blocks, and a test compares the file that writePng leaves on disk with the result of encodePng for a 1 x 1 picture. Other tests probably walk the stored blocks as well. The compressed form therefore has to be something that a person asks for when running the tests.

The signatures of encodePng and writePng are fixed by the header, and the callers should not have to change. An environment variable fits that, because the tests already take an output path from one, BOAT_SHOP_SHOT. I read PNG_SHOT_PACKED in writePng and accept only the value 1, so an unset variable, an empty one and 0 all mean the present output. encodePng stays a pure function of its arguments, which keeps it predictable for tests that inspect its bytes.

To serve both, the body of encodePng moves into an internal encodeFile with one more parameter, packed. encodePng calls it with false, and writePng passes what the variable says. The size checks stay at the top of that shared body, so a refused picture still gives an empty vector in either mode, and writePng still returns false before it opens the path.

For the compression itself I choose deflate's fixed Huffman codes with a very small match search. Dynamic codes would compress better, but they need code lengths to be computed and transmitted, which is a lot of machinery for a test helper. Calling a compression library would add a dependency to a writer that so far builds every byte itself. PNG's row filters are no help alone, since they only rearrange values and still need a compressor behind them.

The search looks at two places only: three bytes back, which is the pixel to the left, and one whole row back, which is the pixel above. Flat areas and menu panels repeat in exactly those two directions. The longer of the two matches wins, and a tie goes to the nearer one because its distance code has no extra bits. Anything shorter than three bytes goes out as a literal, since three is deflate's shortest match.

Deflate's bit order is the easiest thing to get wrong here. Plain fields, such as the block type and the extra bits of a length or distance, go in lowest bit first, while Huffman codes go in highest bit first. I keep these as two separate functions, putField and putCode, on top of a single putBit. The last byte needs no flush, because each byte starts as zero and its unused bits simply remain zero.

Lengths and distances can be turned into symbols by arithmetic instead of tables. With m as the length minus 3, I raise extra until m shifted right by extra is below 8, and the symbol is then 257 plus 4 times extra plus the shifted value. A length of 11 gives m = 8, one extra bit and symbol 265. The length 258 is the exception, with symbol 285 and no extra bits. Distances follow the same pattern with a bound of 4, so 2401, one row of an 800-pixel picture, becomes code 22 with ten extra bits.

A 4 x 1 black picture shows the difference. Its raw data is 13 zero bytes, so today the zlib stream has 2 header bytes, 5 block header bytes, the 13 data bytes and 4 checksum bytes, 24 in all. With packing, the block has 3 header bits, three literals of 8 bits, one match of length 10 at distance 3 in 12 bits and the 7-bit end symbol. Those 46 bits fill 6 bytes, 63 60 60 40 20 00, and the stream shrinks to 12 bytes.

At full size the gain is far larger. An all-black 800 x 600 picture is three literals, then 5583 matches of 258 bytes and one of 183, all at distance 3. That makes a block of 9,079 bytes, where the stored blocks take 1,440,710. A detailed road scene will gain much less, since few of its neighbouring pixels are exactly equal.

Some pictures would even grow. A literal of 144 or more costs 9 bits in the fixed code, so bright noise without repeats ends up larger than its stored form. For that reason I build the stored blocks first, as now, and replace them only when the packed block is smaller. The comparison adds the two zlib header bytes to the packed size, because the vector already holds them at that point, and resizing to 2 keeps them. The checksum is taken over the raw rows, so it is correct for both forms.

Two bounds matter in the match search. A distance greater than the current position would read before the start of the data, so it counts as no match, which also covers the first row. A distance above 32768 lies outside the window that the zlib header announces, so pictures wider than 10922 pixels lose the match with the row above but keep the one to the left. Matches may overlap their own source, which deflate permits and which long runs rely on.

A test should set the variable to 1, write a flat picture, inflate its data and compare the rows, then check that the file is smaller than encodePng's result. Useful further cases are a match of 258 bytes, one of 257, a repeat of the row above, and noisy bright pixels that must fall back to stored blocks. It should also check that the value 0 gives encodePng's exact bytes. The existing comparison between the written file and encodePng holds while the variable is unset; someone who sets it to 1 for the whole suite would see that comparison fail, so it belongs on runs that keep pictures.

@@ -2,19 +2,27 @@
  * Builds a whole PNG in memory and can then write it to disk. The pixels become rows of bytes, the
  * rows are split into the blocks of a zlib stream, and that stream becomes the data of the middle
  * one of three chunks. Everything is appended to byte vectors, so the order of the calls is the
- * layout of the file. An empty vector from encodePng means refusal, and writePng relies on that to
+ * layout of the file. An empty vector from encodeFile means refusal, and writePng relies on that to
  * stop before it opens its path.
+ *
+ * The blocks are stored ones. With PNG_SHOT_PACKED=1 in the environment writePng, but not encodePng,
+ * puts one compressed block in their place when that is smaller.
  */
 #include "frontend/png_writer_test_support.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockMax = 65535;
+// The limits of a deflate match: its shortest and longest length, and how far back it may reach.
+constexpr size_t kMatchMin = 3;
+constexpr size_t kMatchMax = 258;
+constexpr size_t kWindow = 32768;
 
 // Built on the first call and shared afterwards. Entry n is what byte n leaves after eight
 // single-bit steps: for 128, seven shifts reach 1 and the eighth gives 0xEDB88320.
@@ -54,6 +62,83 @@
   putU32(out, pngChunkCrc(out.data() + typeAt, out.size() - typeAt));
 }
 
+// Collects the bits of a deflate block that uses the fixed Huffman codes. Each byte fills from its
+// lowest bit; the unused bits of the last one stay zero.
+struct BitWriter {
+  std::vector<uint8_t> bytes;
+  uint32_t used = 8;  // bits taken in the last byte
+
+  void putBit(uint32_t bit) {
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
+    }
+    bytes.back() = static_cast<uint8_t>(bytes.back() | (bit << used));
+    ++used;
+  }
+  // Plain numbers go in lowest bit first, Huffman codes highest bit first.
+  void putField(uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) putBit((v >> i) & 1u);
+  }
+  void putCode(uint32_t code, uint32_t count) {
+    while (count-- > 0) putBit((code >> count) & 1u);
+  }
+  // 0 to 255 are literal bytes, 256 ends the block, 257 to 285 are match lengths.
+  void putSymbol(uint32_t s) {
+    if (s < 144) putCode(0x30 + s, 8);
+    else if (s < 256) putCode(0x190 + (s - 144), 9);
+    else if (s < 280) putCode(s - 256, 7);
+    else putCode(0xC0 + (s - 280), 8);
+  }
+  void putMatch(uint32_t length, uint32_t distance) {
+    if (length == kMatchMax) {
+      putSymbol(285);
+    } else {
+      // Length 11 gives m = 8: symbol 265 and one extra bit.
+      const uint32_t m = length - 3;
+      uint32_t extra = 0;
+      while ((m >> extra) >= 8) ++extra;
+      putSymbol(257 + 4 * extra + (m >> extra));
+      putField(m, extra);
+    }
+    const uint32_t d = distance - 1;
+    uint32_t extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    putCode(2 * extra + (d >> extra), 5);
+    putField(d, extra);
+  }
+};
+
+// How many bytes from at on repeat those distance earlier; 0 when a match may not reach that far.
+size_t matchLength(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance > at || distance > kWindow) return 0;
+  const size_t limit = std::min(kMatchMax, raw.size() - at);
+  size_t n = 0;
+  while (n < limit && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// All rows as one compressed block. Only the pixel to the left and the row above are searched.
+std::vector<uint8_t> packedBlock(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  BitWriter out;
+  out.putField(1, 1);  // BFINAL
+  out.putField(1, 2);  // BTYPE 01 (fixed codes)
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t left = matchLength(raw, at, 3);
+    const size_t above = matchLength(raw, at, rowBytes);
+    const size_t length = std::max(left, above);
+    if (length < kMatchMin) {
+      out.putSymbol(raw[at++]);
+      continue;
+    }
+    out.putMatch(static_cast<uint32_t>(length), static_cast<uint32_t>(above > left ? rowBytes : 3));
+    at += length;
+  }
+  out.putSymbol(256);
+  return out.bytes;
+}
+
 }  // namespace
 
 // The first inversion undoes the last one of an earlier call, so passing that call's result as crc
@@ -77,7 +162,10 @@
   return (b << 16) | a;
 }
 
-std::vector<uint8_t> encodePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+namespace {
+
+// The whole file; packed allows a compressed block where it is smaller than the stored ones.
+std::vector<uint8_t> encodeFile(int32_t width, int32_t height, const std::vector<uint32_t>& pixels, bool packed) {
   // The signs are tested before the casts, which would turn a negative size into a huge one.
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return {};
@@ -111,6 +199,14 @@
                 raw.begin() + static_cast<std::ptrdiff_t>(at + count));
     at += count;
   } while (at < raw.size());
+  if (packed) {
+    const std::vector<uint8_t> block = packedBlock(raw, 1 + 3 * static_cast<size_t>(width));
+    // The two bytes of the zlib header stay in front of either form.
+    if (2 + block.size() < zlib.size()) {
+      zlib.resize(2);
+      zlib.insert(zlib.end(), block.begin(), block.end());
+    }
+  }
   // Taken over the rows alone, without the block headers, and big-endian unlike the block lengths.
   putU32(zlib, zlibAdler32(raw.data(), raw.size()));
 
@@ -130,8 +226,17 @@
   return file;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  return encodeFile(width, height, pixels, false);
+}
+
 bool writePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
-  const std::vector<uint8_t> file = encodePng(width, height, pixels);
+  // Exactly 1 asks for packing; any other value leaves the bytes of encodePng.
+  const char* setting = std::getenv("PNG_SHOT_PACKED");
+  const bool packed = setting != nullptr && std::string(setting) == "1";
+  const std::vector<uint8_t> file = encodeFile(width, height, pixels, packed);
   if (file.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
